The tests for refused SetLayerStyle calls mostly look at the status alone. A call that returns the right error after part of its table has already reached the layer would still pass, for example a tabs list cut to the limit or a print cursor set to a position constant. Every SetLayerStyle refusal tested here should also show that the layer kept its text settings, margins, cursor, tab stops, object, place, size and picture. A failure should say what changed. The suite promises refusals that leave the layer alone, so it must be able to notice a broken one.

The suite has many calls that SetLayerStyle has to refuse, and most of them are judged by one comparison: the status returned by `Style` against the expected error code. That proves that an error came back. It does not prove that the layer is untouched, which is the other half of what a refusal means here.

The tab stop checks show the weakness best. A list of 32 stops has to give `ERR_INTERNAL`, and a list with the string "x" at index 1 has to give `ERR_NUMTABLEARG`. Nothing reads the layer after either call, and the next statement sets 31 valid stops. Whatever a broken refusal left behind is overwritten before anyone looks at `tabStops`.

Take the 32-stop list with its values falling from 100. Suppose SetLayerStyle stored the first 31 entries and only then returned `ERR_INTERNAL`. Under the present lines the status matches, the following call stores 31 stops, the size check sees 31, and the test passes. If the layer's tab stops are compared before and after the refused call, the stored list differs from the earlier one and the check fails at that call.

The print cursor has the same hole. `cursorx` with `kPositionCenter`, which is -100000, must give `ERR_NOCOORDCST`. If the value were written to the layer first and refused afterwards, the present loop would still pass. The check at the end of that test reads the text "p", but none of the refused tables in those lines carries a text key, so it says nothing about the cursor. With a comparison, `cursorx` would go from its earlier value to whatever the broken call stored, and that iteration would fail with `x` in its message.

The margin check has a comment that promises more than the call can show. It says that a negative margin is refused before any other key is applied, yet the table holds `leftmargin` and nothing else. I keep that call and follow it with one that pairs `leftmargin` -1 with `rightmargin` 300. The pair makes the comment testable: the status must be `ERR_WRONGUSAGE`, and the right margin must still read as it did before.

The encoding and font refusals are better off, because the bitmap pointer, the width and the text are compared after them. They still miss an encoding of 2 that is recorded without redrawing the text, since neither the picture nor the text would differ. I keep those comparisons as they are and send the two refused calls through the same stronger check, so that the encoding and the font are compared too.

I could write a few `Get` comparisons after each refusal instead. That would repeat the same block in many places, and each block would cover only the properties its author thought of. A partly applied call is a problem precisely because it may touch something unexpected. One description of the layer, taken before and after the call, is shorter at the call sites and treats the refusals alike.

So the fixture gets two helpers. `Describe` returns a list of strings, one per property: the text keys as GetLayerStyle reports them, then the type, the id number, the base position and size, the tab stops and the address of the base bitmap. `Refused` takes a description, runs `Style`, checks the status, takes a second description and compares the two entry by entry.

`Refused` returns a `testing::AssertionResult` instead of asserting inside itself. The `EXPECT_TRUE` then stays in the test, so a failure carries the line of the refused call, and the loops can still stream `x` or `y` into the message. The result lists each changed entry with its old and new value, which is more useful than learning that two long vectors differ.

The descriptions must have the same number of entries for every layer, because the comparison walks them by index. A key that the layer's type does not report gives the "?" that `Get` falls back to, and a layer without a text layout gives "none" for its tab stops. The brush layer that is refused a text type without a text can therefore go through the same helper. The tab stops form a single entry, so a list of another length does not shift the others.

Comparing the bitmap address follows what the encoding and font checks already do. It is not perfect, because a freed bitmap's address could in principle be reused, but the size and the text settings are compared beside it. I leave shadow and border out of the description, since none of the refused calls passes a key for them. `cursory` is probably reported for print layers in the same way as `cursorx`. If it were not, its entry would read "?" on both sides and do no harm.

The `tabs` lambda has to change shape, because at present it calls `Style` itself and hands back the status. I make it return the function that fills the table, so the same list can go to `Style` when it must be accepted and to `Refused` when it must not. The returned lambda captures `count` and `withString` by value, because it runs after `tabs` has returned and references to its parameters would dangle. Once the 31 stops are in place I refuse both bad lists again, which shows that a refusal also keeps an existing list.

The text-object test needs one thing beyond the description. An id of 9 must be refused with `ERR_FINDTEXTOBJECT`, and the layer must also still hold object 1. I check with `CountLayerSources` that object 1 has one holder after the refusal. That also gives the later count of 0 a starting point, because the later check now shows a hold that really moved. In the group test, the call with both `cursorx` and `x` is covered by the description, which contains the cursor and the base `x`.

No expected error code changes, and the checks that follow the refusals stay. What the suite now pins down is that every SetLayerStyle refusal it makes returns its own error and leaves the described properties as they were. The program already promises this for refusals, so I expect the stronger checks to hold without any change outside the tests. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -59,6 +59,41 @@
         else if (GetTableFieldString(L_, -1, key, &s, nullptr)) out = s;
         VmSetTop(L_, 0);
         return out;
+    }
+    // The properties of a layer that a refused SetLayerStyle must not touch, one entry each. Every
+    // layer gives the same number of entries: a key its type does not report reads "?", and a
+    // layer without a text layout has "none" for its tab stops.
+    std::vector<std::string> Describe(int32_t n) {
+        std::vector<std::string> entries;
+        for (const char* key : {"text", "font", "fontsize", "encoding", "color", "align", "leftmargin",
+                                "rightmargin", "cursorx", "cursory"})
+            entries.push_back(std::string(key) + " " + Get(n, key));
+        qbLayer* layer = Layer(n);
+        const qbLayerState& base = *layer->basestate;
+        for (auto [name, value] : {std::pair{"type", layer->type}, std::pair{"id", layer->id.number},
+                                   std::pair{"x", base.x}, std::pair{"y", base.y},
+                                   std::pair{"width", base.width}, std::pair{"height", base.height}})
+            entries.push_back(std::string(name) + " " + std::to_string(value));
+        const auto layout = TextLayoutOfLayer(layer);
+        entries.push_back("tab stops " +
+                          (layout ? testing::PrintToString(layout->tabStops) : std::string("none")));
+        entries.push_back("bitmap " + testing::PrintToString(static_cast<const void*>(base.bitmap)));
+        return entries;
+    }
+    // Whether SetLayerStyle refuses the keys with this error and leaves the layer alone. The status
+    // by itself would not show a call that fails after some of its keys have reached the layer.
+    testing::AssertionResult Refused(int32_t n, int error, const std::function<void()>& fill) {
+        const std::vector<std::string> before = Describe(n);
+        const int status = Style(n, fill);
+        if (status != error)
+            return testing::AssertionFailure() << "status " << status << " instead of " << error;
+        const std::vector<std::string> after = Describe(n);
+        std::string changes;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) changes += "\n  " + before[i] + " -> " + after[i];
+        if (!changes.empty())
+            return testing::AssertionFailure() << "refused, but the layer changed:" << changes;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -118,14 +153,13 @@
     const qbBitmap* bitmap = Layer(1)->basestate->bitmap;
     const int32_t width = Layer(1)->basestate->width;
     // Encoding 2 is refused; the encodings that are tested to succeed are 0 and 1.
-    EXPECT_EQ(Style(1, [&] { Key("encoding", 2); }), ERR_WRONGUSAGE);
+    EXPECT_TRUE(Refused(1, ERR_WRONGUSAGE, [&] { Key("encoding", 2); }));
     // A valid text paired with a font that cannot be opened fails the whole call, so the text key
     // is not applied either.
-    EXPECT_EQ(Style(1, [&] {
-                  Key("text", "Other");
-                  Key("font", "no such font here");
-              }),
-              ERR_OPENFONT);
+    EXPECT_TRUE(Refused(1, ERR_OPENFONT, [&] {
+        Key("text", "Other");
+        Key("font", "no such font here");
+    }));
     EXPECT_EQ(Layer(1)->basestate->bitmap, bitmap);
     EXPECT_EQ(Layer(1)->basestate->width, width);
     EXPECT_EQ(Get(1, "text"), "Bold");
@@ -135,10 +169,11 @@
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     ASSERT_EQ(RunText("Print", "a\tb"), 0);
     ASSERT_EQ(Layer(1)->type, kLayerPrint);
-    // Builds a tabs list of count numbers at indices from 0, with values falling from 100 (100,
-    // 99, …). With withString, the entry at index 1 is the string "x" instead.
+    // Gives the fill for a tabs list of count numbers at indices from 0, with values falling from
+    // 100 (100, 99, …). With withString, the entry at index 1 is the string "x" instead. The fill
+    // runs after this call is over, so it keeps copies of both arguments.
     auto tabs = [&](int count, bool withString) {
-        return Style(1, [&] {
+        return [this, count, withString] {
             VmPushString(L_, "tabs");
             VmPushNewTable(L_);
             for (int i = 0; i < count; ++i) {
@@ -147,20 +182,28 @@
                 VmRawSetIndex(L_, -2, i);
             }
             VmSetTableAt(L_, -3);
-        });
+        };
     };
     // The limits traced below: 32 stops are refused with ERR_INTERNAL, a non-number entry gives
     // ERR_NUMTABLEARG, and 31 stops are accepted.
-    EXPECT_EQ(tabs(32, false), ERR_INTERNAL);
-    EXPECT_EQ(tabs(3, true), ERR_NUMTABLEARG);
-    ASSERT_EQ(tabs(31, false), 0);
+    EXPECT_TRUE(Refused(1, ERR_INTERNAL, tabs(32, false)));
+    EXPECT_TRUE(Refused(1, ERR_NUMTABLEARG, tabs(3, true)));
+    ASSERT_EQ(Style(1, tabs(31, false)), 0);
     const std::vector<int32_t>& stops = TextLayoutOfLayer(Layer(1))->tabStops;
     ASSERT_EQ(stops.size(), 31u);
     // The stops were given in falling order but are read back sorted.
     EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
-
-    // A negative margin is refused before any other key is applied.
-    EXPECT_EQ(Style(1, [&] { Key("leftmargin", -1); }), ERR_WRONGUSAGE);
+    // The same bad lists do not disturb the stops that are now in place.
+    EXPECT_TRUE(Refused(1, ERR_INTERNAL, tabs(32, false)));
+    EXPECT_TRUE(Refused(1, ERR_NUMTABLEARG, tabs(3, true)));
+
+    // A negative margin is refused before any other key is applied: the valid right margin beside
+    // it does not reach the layer.
+    EXPECT_TRUE(Refused(1, ERR_WRONGUSAGE, [&] { Key("leftmargin", -1); }));
+    EXPECT_TRUE(Refused(1, ERR_WRONGUSAGE, [&] {
+        Key("leftmargin", -1);
+        Key("rightmargin", 300);
+    }));
     ASSERT_EQ(Style(1, [&] {
                   Key("leftmargin", 20);
                   Key("rightmargin", 300);
@@ -206,12 +249,12 @@
     // Each position constant is refused for a print cursor on its own axis. The value is streamed
     // into the failure message to show which one failed.
     for (int32_t x : {kPositionCenter, int32_t{kPositionLeft}, int32_t{kPositionRight}})
-        EXPECT_EQ(Style(2, [&] { Key("cursorx", x); }), ERR_NOCOORDCST) << x;
+        EXPECT_TRUE(Refused(2, ERR_NOCOORDCST, [&] { Key("cursorx", x); })) << x;
     for (int32_t y : {kPositionCenter, int32_t{kPositionTop}, int32_t{kPositionBottom}})
-        EXPECT_EQ(Style(2, [&] { Key("cursory", y); }), ERR_NOCOORDCST) << y;
+        EXPECT_TRUE(Refused(2, ERR_NOCOORDCST, [&] { Key("cursory", y); })) << y;
     // Tabs given as a string rather than a list have their own error. The print text is unchanged
     // after all these refusals.
-    EXPECT_EQ(Style(2, [&] { Key("tabs", "8 16"); }), ERR_TABEXPECTED);
+    EXPECT_TRUE(Refused(2, ERR_TABEXPECTED, [&] { Key("tabs", "8 16"); }));
     EXPECT_EQ(Get(2, "text"), "p");
 }
 
@@ -229,7 +272,7 @@
     ASSERT_EQ(Run("DisplayBrush", 3), 0);
     // Changing the type to a text layer without a text key gives ERR_MISSINGPARAMTR, and the layer
     // stays a brush.
-    EXPECT_EQ(Style(1, [&] { Key("type", kLayerTextOut); }), ERR_MISSINGPARAMTR);
+    EXPECT_TRUE(Refused(1, ERR_MISSINGPARAMTR, [&] { Key("type", kLayerTextOut); }));
     EXPECT_EQ(Layer(1)->type, kLayerBrush);
     ASSERT_EQ(Style(1, [&] {
                   Key("type", kLayerTextOut);
@@ -297,8 +340,10 @@
     // The layer's x is saved to show that switching the object keeps the position.
     const int32_t x = Layer(1)->basestate->x;
 
-    // An id with no text object is refused with ERR_FINDTEXTOBJECT.
-    EXPECT_EQ(Style(1, [&] { Key("id", 9); }), ERR_FINDTEXTOBJECT);
+    // An id with no text object is refused with ERR_FINDTEXTOBJECT, and the layer still holds
+    // object 1.
+    EXPECT_TRUE(Refused(1, ERR_FINDTEXTOBJECT, [&] { Key("id", 9); }));
+    EXPECT_EQ(CountLayerSources(kLayerTextObject, ObjectID{1, nullptr}), 1);
     ASSERT_EQ(Style(1, [&] { Key("id", 2); }), 0);
     EXPECT_EQ(Layer(1)->id.number, 2);
     EXPECT_EQ(Layer(1)->basestate->width, two->width);
@@ -309,7 +354,7 @@
     EXPECT_EQ(CountLayerSources(kLayerTextObject, ObjectID{2, nullptr}), 1);
 
     // A text-object type without an id is refused, and layer 2 stays TEXTOUT.
-    EXPECT_EQ(Style(2, [&] { Key("type", kLayerTextObject); }), ERR_MISSINGPARAMTR);
+    EXPECT_TRUE(Refused(2, ERR_MISSINGPARAMTR, [&] { Key("type", kLayerTextObject); }));
     EXPECT_EQ(Layer(2)->type, kLayerTextOut);
     ASSERT_EQ(Style(2, [&] {
                   Key("type", kLayerTextObject);
@@ -357,18 +402,17 @@
     ASSERT_EQ(Style(1, [&] { Key("rightmargin", 120); }), 0);
     EXPECT_EQ(Get(1, "rightmargin"), "120");
     EXPECT_EQ(Get(1, "leftmargin"), "0");
-    EXPECT_EQ(Style(1, [&] { Key("rightmargin", -1); }), ERR_WRONGUSAGE);
+    EXPECT_TRUE(Refused(1, ERR_WRONGUSAGE, [&] { Key("rightmargin", -1); }));
 
     ASSERT_EQ(RunText("Print", "p"), 0);
     ASSERT_EQ(Layer(3)->type, kLayerPrint);
     EXPECT_EQ(Get(3, "align"), std::to_string(kTextAlignLeft));
-    // Setting both the cursor and x in one call is refused.
-    EXPECT_EQ(Style(3, [&] {
-                  Key("cursorx", 5);
-                  Key("x", 3);
-              }),
-              ERR_WRONGUSAGE);
-    EXPECT_EQ(Style(3, [&] { Key("cursory", kPositionBottom); }), ERR_NOCOORDCST);
+    // Setting both the cursor and x in one call is refused, and neither of them moves.
+    EXPECT_TRUE(Refused(3, ERR_WRONGUSAGE, [&] {
+        Key("cursorx", 5);
+        Key("x", 3);
+    }));
+    EXPECT_TRUE(Refused(3, ERR_NOCOORDCST, [&] { Key("cursory", kPositionBottom); }));
     // kPositionCenter + 4 is not one of the refused constants and is accepted.
     EXPECT_EQ(Style(3, [&] { Key("cursorx", kPositionCenter + 4); }), 0);
 }
